When the stored protocol is TCP or UDP, the Protocol tab shows it in the pop-up as an ordinary entry next to the protocols that can be chosen. One wheel notch or arrow key over the closed box can then replace it. The entry disappears at that moment, and the user cannot pick it again.

The entry should look unavailable and should not be selectable. While it is shown, only a deliberate choice from the opened list should replace it. The wheel should leave it alone, and navigation keys and typed characters should open the list. With an offered protocol stored, the box should behave as it does today.

The pop-up on this page has two kinds of items. The loop over ProtocolsModel::protocolsList() adds the offered protocols, which are IPSec and IKEv2. The selectedProtocols observer appends a third item when the stored title is not among them. ProtocolsModel documents that TCP and UDP show although they can't be chosen, so this third item is an expected state and not a corrupt setting.

The comment in the observer says that such a protocol is "shown, not offered", but the code only achieves the first half. It calls protocol->addItem(shown, true), and the true is merely item data by which the clean-up loop finds the item later. For QComboBox the item is as enabled as the others. The opened list therefore shows three equal choices, and nothing tells the user that one of them is about to go away for good.

The more serious consequence comes from how a closed QComboBox handles input. The wheel, the arrow keys, Page Up, Page Down, Home, End and typed characters can all move the selection without opening the list, and each such move emits activated. The handler connected to activated passes currentText() straight to setSelectedProtocols, so the new value is stored at once. The page has no separate step in which the user confirms it.

Take "TCP" as the stored title. The items are IPSec at 0, IKEv2 at 1 and TCP at 2, with index 2 current. One upward wheel notch moves the index to 1, activated fires, and the model receives "IKEv2". The observer then runs, removes the item that carries data, and selects index 1. The box now holds two items, and nothing on this page can bring TCP back. A user who only moves the wheel over the box loses the setting.

With the new behaviour the same state starts with the same three items and index 2 current, but item 2 is disabled. The upward notch reaches wheelEvent, which sees that the current item is an unoffered one, ignores the event and returns. The index stays 2 and the model hears nothing. Pressing Up opens the list instead of selecting IKEv2. If the user then clicks IKEv2, activated fires as before, TCP is removed and two items remain.

Disabling the item alone does not solve this. It stops the user from picking TCP in the list, and QComboBox skips disabled items when it steps. However, stepping away from a disabled current item still works, and that is exactly the move that loses the setting. So I need both the disabled item and control over what the closed box does with the wheel and the keyboard.

That calls for overriding wheelEvent and keyPressEvent, so I introduce a small QComboBox subclass, ProtocolPopUp, in the anonymous namespace. An event filter could do the same, but it would separate the rule from the item handling it depends on. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The member protocolPopUp_ stays a QComboBox pointer, and a lookup by the object name protocolComboBox still finds a QComboBox.

I also considered dropping the extra item and showing the stored title as placeholder text with index -1. That would keep TCP out of the list, but currentText() would become empty, and anything that reads the box's value would no longer get "TCP". Keeping the item preserves the text, the item count and the current index. A separator above it would change the count as well, so I leave that out.

The body of the observer moves into showStored almost unchanged. It still blocks the box's signals while items are removed and added, removes extra items from the end backwards, appends one when the title is not found and not empty, and finishes with setCurrentIndex(findText(shown)). A missing title still gives -1 and no selection. What is new is that the appended item is disabled through the QStandardItemModel that QComboBox creates by default.

The item data remains the single mark of an unoffered protocol. isUnoffered(index) checks whether itemData is non-null, and the clean-up loop, the wheel handler and the key handler all use it. For index -1 itemData returns a null variant, so a box without a selection counts as an ordinary one. With IPSec or IKEv2 current, the check is false and both handlers pass the event on to QComboBox, which keeps today's behaviour there.

For the keys, I open the list on Up, Down, Page Up, Page Down, Home and End, and on any printable character, because typing searches the items of a closed box. Space and F4 open a non-editable box anyway, so they end the same way. Return, Escape and Tab are not printable, so they still go to the base class. Simply swallowing the navigation keys would be worse, since a keyboard user would press Up and get no response at all.

For the wheel I call event->ignore() rather than accepting the event silently. If the page sits in something that scrolls, the notch can then travel on to it, which is probably what the user meant. Opening a list from a wheel movement would be surprising, so the wheel gets a different answer from the keys.

The activated handler itself needs no extra condition. A disabled item can't be chosen in the list, so a user's choice always names an offered protocol by the time currentText() is read. Only the comment above the connection has to change, because setCurrentIndex is now called inside showStored and no longer directly in the observer. The assignment to protocolPopUp_ stays ahead of the label colour observation, as the comment above it requires.

A test should store TCP, show the page with the automatic choice off, and check three items, current text "TCP" and no Qt::ItemIsEnabled flag on the last one. An upward wheel event must leave the stored protocol alone, and Key_Up must open the list without storing anything. Choosing IKEv2 must then leave two enabled items. A second case with IKEv2 stored should confirm that Key_Up still selects IPSec directly, so that the guard doesn't spread to ordinary protocols.

@@ -3,7 +3,8 @@
  * model's setters, and observers of the model's properties set the controls, with their
  * observations kept in observations_ as long as the screen lives. The colour the model gives the
  * protocol caption also decides whether the pop-up can be used, so applyLabelColor handles both
- * together.
+ * together. ProtocolPopUp also shows a stored protocol that is not offered, and keeps it from being
+ * replaced by accident.
  */
 #include "app/ui/settings/screens/ProtocolsViewController.h"
 
@@ -18,14 +19,89 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QString text(const char* key) {
     return QString::fromStdString(Localization::localizedString(key));
 }
+
+// The protocol pop-up: the offered protocols and, while one that is not offered is stored, an
+// extra item for it. That protocol can't be chosen again once it is replaced, so the extra item is
+// disabled and, while it is shown, only a choice in the opened list replaces it.
+class ProtocolPopUp final : public QComboBox {
+public:
+    ProtocolPopUp(const std::vector<std::string>& offered, QWidget* parent) : QComboBox(parent) {
+        for (const auto& title : offered)
+            addItem(QString::fromStdString(title));
+    }
+
+    // Shows the stored protocol. If the list is A and B and C is stored, C is appended and shown;
+    // once B is stored, C is removed and B selected.
+    void showStored(const std::optional<std::string>& title) {
+        // Keeps the box from announcing the passing index changes while items are removed and
+        // added.
+        const QSignalBlocker blocker(this);
+        const QString shown = QString::fromStdString(title.value_or(""));
+        // Backwards, so that a removal does not shift items still to be checked.
+        for (int i = count() - 1; i >= 0; --i)
+            if (isUnoffered(i))
+                removeItem(i);
+        if (findText(shown) < 0 && !shown.isEmpty())
+            addUnoffered(shown);
+        // A title that is not found gives -1, which leaves the box with no selection.
+        setCurrentIndex(findText(shown));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (isUnoffered(currentIndex())) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isUnoffered(currentIndex()) && movesSelection(*event)) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The extra item carries true as its data and the offered ones carry none.
+    bool isUnoffered(int index) const { return !itemData(index).isNull(); }
+
+    void addUnoffered(const QString& title) {
+        addItem(title, true);
+        // A QComboBox that was given no model of its own uses a QStandardItemModel.
+        if (auto* items = qobject_cast<QStandardItemModel*>(model()))
+            items->item(count() - 1)->setEnabled(false);
+    }
+
+    // Whether the key would step through the closed box or, as typed text, search it.
+    static bool movesSelection(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            const QString typed = event.text();
+            return !typed.isEmpty() && typed.at(0).isPrint();
+        }
+    }
+};
 } // namespace
 
 ProtocolsViewController::ProtocolsViewController(std::shared_ptr<ProtocolsModel> model,
@@ -66,41 +142,24 @@
 
     // protocolPopUp_ must be set before the caption's colour is observed below, because
     // applyLabelColor dereferences it.
-    auto* protocol = protocolPopUp_ = new QComboBox(this);
+    auto* protocol = new ProtocolPopUp(ProtocolsModel::protocolsList(), this);
+    protocolPopUp_ = protocol;
     protocol->setObjectName(QStringLiteral("protocolComboBox"));
     protocol->setAccessibleName(protocolLabel_->text());
     protocol->setMinimumWidth(120);
-    for (const auto& title : ProtocolsModel::protocolsList())
-        protocol->addItem(QString::fromStdString(title));
     protocolLabel_->setBuddy(protocol);
     // Row 2 holds no widget and only adds a gap above the protocol.
     grid->setRowMinimumHeight(2, 6);
     grid->addWidget(protocolLabel_, 3, 0);
     grid->addWidget(protocol, 3, 1, Qt::AlignRight);
-    // activated is emitted for the user's choices only, so the observer's setCurrentIndex below
-    // does not write the value back to the model.
+    // activated is emitted for the user's choices only, so the setCurrentIndex in showStored does
+    // not write the value back to the model. A protocol that is not offered can't be chosen, so
+    // the text read here is an offered one.
     connect(protocol, &QComboBox::activated, this, [this, protocol](int) {
         model_->setSelectedProtocols(protocol->currentText().toStdString());
     });
     observations_.push_back(model_->selectedProtocols.observe(
-        [protocol](const std::optional<std::string>& title) {
-            // Keeps the box from announcing the passing index changes while items are removed and
-            // added.
-            const QSignalBlocker blocker(protocol);
-            const QString shown = QString::fromStdString(title.value_or(""));
-            // A stored protocol that can't be chosen here is shown, not offered.
-            for (int i = protocol->count() - 1; i >= 0; --i)
-                if (!protocol->itemData(i).isNull())
-                    protocol->removeItem(i);
-            // The extra item carries true as its data and the listed ones carry none, which is how
-            // the loop above finds it. That loop runs backwards so that a removal does not shift
-            // items still to be checked. If the list is A and B and C is stored, C is appended and
-            // shown; once B is stored, C is removed and B selected.
-            if (protocol->findText(shown) < 0 && !shown.isEmpty())
-                protocol->addItem(shown, true);
-            // A title that is not found gives -1, which leaves the box with no selection.
-            protocol->setCurrentIndex(protocol->findText(shown));
-        },
+        [protocol](const std::optional<std::string>& title) { protocol->showStored(title); },
         true));
     // The colour passed in is ignored and read from the model instead, so the appearance observer
     // below can call the same method.
